`MergeRepeatedFactors` misses repeated bracket factors when something inside the brackets repeats too. For `(a*a+b)*(a*a+b)` the insides become `a^2+b`, but the two brackets stay side by side instead of becoming one power. The outcome also depends on the order: `(a*a+b)*(a^2+b)` is recognised as a repetition, while `(a^2+b)*(a*a+b)` is not. Bracket factors with the same operator and sign whose contents are the same text once their own repeated factors are merged should count as repeated, in whichever order they stand. Otherwise the solver carries on with a product that this rule exists to shorten.

The fault is in the main loop of `MergeRepeatedFactors`. It takes `factors[i]` into a local `factor` and, when that is a bracket factor, merges the repeated factors inside it and builds a rewritten text. It then compares this rewritten text with the later entries of `factors`. Those later entries are still as `NextFactor` read them, so a merged text is compared with unmerged ones. Two brackets that are alike at the start stop being alike as soon as the first of them changes.

Take the summand `(a*a+b)*(a*a+b)`, written readably. At `i` = 0 the local `factor` becomes `*(a^2+b)`, while `factors[1]` is still `*(a*a+b)`. The comparison fails and `n` stays 1. At `i` = 1 the second bracket is rewritten as well, but no later entry is left to compare it with. The outcome is `(a^2+b)*(a^2+b)`, which is exactly the repetition the rule is meant to find.

The order dependence has the same cause. With `(a*a+b)*(a^2+b)` the rewritten first bracket happens to equal the second one as written, so `n` reaches 2. With `(a^2+b)*(a*a+b)` the first bracket does not change, the second is still unmerged at the comparison, and the match is missed. This assumes that the `a^2` already in the term and the one the rule makes are the same symbol, which holds when their texts are equal, because `FindOrAddSymbol` returns the existing entry for an equal text.

The simplest repair would be to compare the texts as written and rewrite afterwards. That settles the first example, but it loses `(a*a+b)*(a^2+b)`, which is recognised today. Both sides of the comparison therefore need merged contents, so the later brackets have to be merged before the first bracket is compared with them.

I could merge each bracket while the factors are being read, before the main loop starts. I decide against that because merging adds symbols to the table. For `x*x*(a*a+b)` the power of `x` is made before `a^2` today, and early merging would swap the two. `SortFactors` places factors by symbol index, so such a swap could reach the order of factors in later results. Instead, the work starts when the loop meets the first bracket of the summand, and at that point it covers this bracket and all later ones. A flag next to `factors` records that it has been done, so no bracket is processed twice. In `x*x*(a*a+b)` the symbol for `x` squared still comes first.

One shift in numbering remains. In `(a+b)*(a+b)*(c*c+d)` the symbol `c^2` is now made before the power of `(a+b)`, because the third bracket is merged inside before the first is counted. The values are the same, and it takes at least two brackets in one summand for this to happen. I accept it, but the expected texts of existing solver cases should be checked against it.

Merging ahead would also repeat the recursion for brackets that are written alike, and each nested call would add its own trace code. For `(a+b)*(a+b)` the present loop probably drops the second bracket before it is ever entered. To keep that, the new helper remembers the outcome per written factor text and reuses it. `(a+b)*(a+b)` therefore still needs one nested call. The key is the whole factor text, including its operator and any sign, so `*(a+b)` and `/(a+b)` stay separate entries, just as the comparison keeps them apart.

The rewriting itself stays as it is: take `GroupContent`, merge it recursively, and put it back between the brackets behind the same leading units. It moves into a function local to this source file that takes the solver as a parameter. `MergeRepeatedFactors` is public, so the class declaration needs no new member. The helper checks `Halted()` before each factor, as the surrounding loops do, so a stop request or a full symbol table ends it without touching further brackets.

With the new lines, `(a*a+b)*(a*a+b)` has both entries as `*(a^2+b)` before the comparison. `n` becomes 2 and the loop goes on to make a single power, which should read `(a^2+b)^2`. `(a^2+b)*(a*a+b)` reaches the same state. Brackets whose summands or factors stand in a different order, such as `(a+b)` and `(b+a)`, remain different, since the comparison is still by text.

A test should pin both orders of the mixed pair and the pair written alike, through the rendered text. It should also cover three brackets with one of them written differently, to show that they give one third power rather than a square and a leftover. A divisor pair such as `/(a*a+b)/(a*a+b)` is worth a case too. Finally, `(a*a+b)*(a*a+c)` should keep two brackets, each merged inside.

@@ -12,6 +12,35 @@
 #include <utility>
 
 using namespace TermPieces;
+
+namespace {
+
+// Merges the repeated factors inside each bracket factor from the given place on. Factors
+// written alike are worked on once and share the outcome.
+void MergeInsideBrackets(SolverObj& solver, std::vector<ZTPStr>& factors, std::size_t from) {
+    std::unordered_map<std::wstring, ZTPStr> outcomes;
+    for (std::size_t k = from; k < factors.size() && !solver.Halted(); ++k) {
+        if (!IsBracketFactor(factors[k])) continue;
+        const std::wstring written(factors[k].c_str());
+        auto known = outcomes.find(written);
+        if (known != outcomes.end()) {
+            factors[k] = known->second;
+            continue;
+        }
+        ZTPStr content = GroupContent(factors[k]);
+        solver.MergeRepeatedFactors(content);
+        unsigned open = 0;
+        while (factors[k][open] != L'(') ++open;
+        ZTPStr rewritten = SliceText(factors[k], 0, open);
+        rewritten.AppendChar(L'(');
+        rewritten.Append(content);
+        rewritten.AppendChar(L')');
+        outcomes.emplace(written, rewritten);
+        factors[k] = rewritten;
+    }
+}
+
+}  // namespace
 
 void SolverObj::SortFactors(const ZTPStr& term, std::vector<ZTPStr>& list, bool includeOne) {
     if (Halted()) return;
@@ -124,6 +153,7 @@
         NextSummand(term, summand, pos, sign);
         if (sign) result.AppendChar(sign);
         std::vector<ZTPStr> factors;
+        bool insidesMerged = false;  // whether the brackets among them are merged inside
         for (unsigned q = 0; q < summand.Length() && !Halted();) {
             ZTPStr factor;
             NextFactor(summand, factor, q);
@@ -131,18 +161,14 @@
         }
         ZTPStr merged;
         for (std::size_t i = 0; i < factors.size() && !Halted(); ++i) {
+            // Brackets are compared by their merged contents, so the first one met has the
+            // later ones merged inside along with it. Not sooner: the powers of the tokens
+            // before it come first in the symbol table.
+            if (!insidesMerged && IsBracketFactor(factors[i])) {
+                MergeInsideBrackets(*this, factors, i);
+                insidesMerged = true;
+            }
             ZTPStr factor = factors[i];
-            if (IsBracketFactor(factor)) {
-                ZTPStr content = GroupContent(factor);
-                MergeRepeatedFactors(content);
-                unsigned open = 0;
-                while (factor[open] != L'(') ++open;
-                ZTPStr rewritten = SliceText(factor, 0, open);
-                rewritten.AppendChar(L'(');
-                rewritten.Append(content);
-                rewritten.AppendChar(L')');
-                factor = rewritten;
-            }
             int n = 1;
             for (std::size_t k = i + 1; k < factors.size();) {
                 if (factors[k] == factor.c_str()) {
